The real-file tests can pass on a plan that did not load. The pair test compares two dumps but drops both results, so two equally failed reads count as equal, and the header test also ignores how its read ended. Whenever one of these tests opens a public file, it should fail, naming the file, unless the result and the window both say that the plan loaded. We also want each known file opened twice in one workspace, to prove that the second read replaces containers, header and blocked slots. The blocked-slot count in the read report should be checked for the small example.

Each of these tests builds the same four objects by hand: a `TempFolder`, a `Workspace` on it, a `RecordingUi` and the `SessionUi` made from that. It then calls `OpenPlan` with `nullptr` for the recent-files list. What differs is how much of the result each test looks at. The parameterised test checks that the outcome is `ReadOutcome::Loaded`, the units test keeps the report but checks only other members of it, and the pair and header tests throw the result away.

The pair test is the weakest. It opens the one-line copy, takes a JSON dump, opens the line-fed copy and expects an equal dump. Suppose a reader change makes both copies end as `NoContainers`. Both dumps then hold no containers and probably the same header texts, so the comparison succeeds. The test is meant to prove that two spellings of a plan decode alike, and in that case it proves only that they fail alike.

The header test has a milder form of the same gap. Header lines come from the start of a message, so a read that ends as `Stopped` somewhere in the container part can still leave all four expected texts in place. The parameterised test would probably catch that for the same file, but a test that relies on a load should say so itself.

The cause is that opening a file and judging the load are separate steps, and each test has to remember the second one. Adding an outcome check to the pair and header tests would close today's gaps, but the next test written by copying the setup could lose it again. I therefore put both steps into one function, `OpenLoaded`, on a fixture that owns the folder, the workspace and the recording window. The repeated setup goes away as a consequence.

`OpenLoaded` looks at the load from both sides. On the result it expects `Loaded()`, which requires the `Loaded` outcome and no memory failure, and an empty `readError`. On the window it expects that `PlansLoaded()` rises by one and that `PlansAbsent()` stays 0. The window matters because the grids are built from that notification, so a decoded plan the window never hears of is useless to the user. I compare with the count before the call because some tests open two files with one recorder.

In the pair example above, the first `OpenLoaded` call now fails because `Loaded()` is false, and also because `PlansLoaded()` does not reach 1. When both copies decode properly, the counter goes from 0 to 1 and then to 2, and the dump comparison decides the result as before. `SCOPED_TRACE` adds the path to every failure raised inside the function, so it is clear which of the two copies went wrong. The reader's own message is printed with the `Loaded()` check.

The program's test support already has a `DecodeFixture` with a workspace and an `Open` function, and I considered deriving from it. It fills the workspace with a small port table and ISO tables, however, and it carries a recent-files list. The real-file tests run with no tables loaded and no list, and their expected field values were written for that state. A small fixture of their own keeps those conditions as they are.

The helper uses `EXPECT` checks rather than `ASSERT`, since it returns the `ReadReport` and a fatal assertion is only possible in a function that returns nothing. A failed load therefore lets the test body continue, which is harmless. The store is still a valid object, and the units test keeps its `ASSERT_EQ` on the container count before it reads fields of container 1.

The parameterised suite needs both the fixture and a parameter, so `RealFiles` derives from the fixture and from `WithParamInterface<KnownPlan>`. The pair, header and units suites become aliases of the fixture, so they keep their names and any test filter that selects them still works. The framework creates a new fixture object for every test, so every test still gets a fresh folder and workspace. The folder has to be declared before the workspace, because the workspace is constructed from its path and must be destroyed before the folder is removed.

The second gap is replacement. The pair test is the one place here that opens two plans in one workspace, and it covers a single plan. It also compares only what `DumpJson` writes, which is the header and the containers. Blocked slots live in a separate list of the store and are absent from the dump, so blocked slots left over from an earlier plan would go unnoticed, although the bay plans mark them.

I add a parameterised case that opens each known file twice. It keeps the dump and the number of blocked slots from the first read, which runs in a fresh workspace, and expects both again after the second read, together with the known container count. For the small example with one unit and one blocked slot, a store that accumulated would show 2 containers and 2 blocked slots where the test expects 1 of each. If only the blocked slots accumulated, the dump would still match and the separate count would catch it.

The units test already expects exactly one entry in `BlockedSlots()`, slot "0200690" with reason "LOST". The report has its own `blockedSlots` number for the same locations, and nothing in that test compares the two, so I expect 1 there as well. I leave this out of the shared helper because the known number of blocked slots is established only for this example.

I also leave out any expectation about message boxes. Some public files may legitimately cause a warning, and whether they do still has to be checked. An unexpected question already fails the running test through the recorder's question queue. The skip conditions stay in the test bodies, because `GTEST_SKIP` returns only from the function it stands in and would not end a test if it were called from a helper. Finally, the comment at the top has to describe the fixture and the second parameterised case.

@@ -1,7 +1,8 @@
 /*
- * Decodes public BAPLIE files from a shared data folder through OpenPlan. Each file goes into a
- * fresh Workspace in a temporary folder, with a recording UI. A parameterised test checks each
- * file's container count, and a pair test compares a one-line copy with a line-fed copy through
+ * Decodes public BAPLIE files from a shared data folder through OpenPlan. A fixture gives each test
+ * a fresh Workspace in a temporary folder with a recording UI, and fails the test when a file it
+ * opens does not load. Parameterised tests check each file's container count and that opening it
+ * again replaces the plan, and a pair test compares a one-line copy with a line-fed copy through
  * their JSON dumps. Two tests check header lines, unit fields, a blocked slot and the read report
  * of one small example. Each test skips when its file is absent.
  */
@@ -32,20 +33,57 @@
     int containers;
 };
 
-class RealFiles : public ::testing::TestWithParam<KnownPlan> {};
+// A fresh workspace with no reference tables loaded, and a window that records what it is told.
+class RealFileTest : public ::testing::Test {
+  protected:
+    // Opens a plan that must load and returns its report. The result and the window have to agree
+    // that it loaded, so no test goes on to judge what a failed load left behind unnoticed.
+    ReadReport OpenLoaded(const std::filesystem::path& path) {
+        // Names the file in each failure, as one test may open several.
+        SCOPED_TRACE(path.string());
+        const int loadedBefore = ui.PlansLoaded();
+        SessionUi session = ui.Ui();
+        // Passes nullptr for the recent-files list.
+        const OpenPlanResult result = OpenPlan(workspace, session, path.string(), nullptr);
+        EXPECT_TRUE(result.Loaded()) << result.report.message;
+        EXPECT_EQ(result.readError, "");
+        EXPECT_EQ(ui.PlansLoaded(), loadedBefore + 1);
+        EXPECT_EQ(ui.PlansAbsent(), 0);
+        return result.report;
+    }
+
+    // The workspace is built on the folder, so the folder comes first.
+    TempFolder folder;
+    Workspace workspace{folder.Path()};
+    RecordingUi ui;
+};
+
+class RealFiles : public RealFileTest, public ::testing::WithParamInterface<KnownPlan> {};
+using RealFilePair = RealFileTest;
+using RealFileHeader = RealFileTest;
+using RealFileUnits = RealFileTest;
 
 TEST_P(RealFiles, DecodeWithTheKnownContainerCount) {
     const auto path = SharedPlan(GetParam().name);
     // GTEST_SKIP reports the test as skipped rather than failed.
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "public data not present: " << path;
-    TempFolder folder;
-    Workspace workspace(folder.Path());
-    RecordingUi ui;
-    SessionUi session = ui.Ui();
-    // Passes nullptr for the recent-files list, and only the report is kept.
-    auto result = OpenPlan(workspace, session, path.string(), nullptr).report;
+    const ReadReport result = OpenLoaded(path);
     EXPECT_EQ(workspace.store.ContainerCount(), GetParam().containers);
     EXPECT_EQ(result.outcome, ReadOutcome::Loaded);
+}
+
+TEST_P(RealFiles, OpeningTheSameFileAgainReplacesThePlan) {
+    const auto path = SharedPlan(GetParam().name);
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "public data not present: " << path;
+    const CargoStore& store = workspace.store;
+    OpenLoaded(path);
+    const std::string first = DumpJson(store, "");
+    // The dump holds the header and the containers only, so the blocked slots are counted too.
+    const std::size_t blocked = store.BlockedSlots().size();
+    OpenLoaded(path);
+    EXPECT_EQ(store.ContainerCount(), GetParam().containers);
+    EXPECT_EQ(DumpJson(store, ""), first);
+    EXPECT_EQ(store.BlockedSlots().size(), blocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,30 +96,22 @@
                       KnownPlan{"EdiFabric__EDIFACT.NET__Bayplan.edi", 1},
                       KnownPlan{"xlate__staedi__baplie-test.edi", 1}));
 
-TEST(RealFilePair, OneLineAndLineFedCopiesDecodeToTheSameContainers) {
+TEST_F(RealFilePair, OneLineAndLineFedCopiesDecodeToTheSameContainers) {
     const auto oneLine = SharedPlan("php-edifact__edifact__D95BBAPLIE_oneline.edi");
     const auto lineFed = SharedPlan("php-edifact__edifact__D95BBAPLIE_lf.edi");
     if (!std::filesystem::exists(oneLine) || !std::filesystem::exists(lineFed)) GTEST_SKIP();
-    TempFolder folder;
-    Workspace workspace(folder.Path());
-    RecordingUi ui;
-    SessionUi session = ui.Ui();
-    OpenPlan(workspace, session, oneLine.string(), nullptr);
+    OpenLoaded(oneLine);
     // The second open reuses the same workspace, so the dumps are equal only if it replaces the
     // first plan's containers rather than adding to them.
     const std::string first = DumpJson(workspace.store, "");
-    OpenPlan(workspace, session, lineFed.string(), nullptr);
+    OpenLoaded(lineFed);
     EXPECT_EQ(DumpJson(workspace.store, ""), first);
 }
 
-TEST(RealFileHeader, CenturyDatesAndCarrierOfTheBaplieThreeExample) {
+TEST_F(RealFileHeader, CenturyDatesAndCarrierOfTheBaplieThreeExample) {
     const auto path = SharedPlan("EdiFabric__EDIFACT.NET__Bayplan.edi");
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "public data not present: " << path;
-    TempFolder folder;
-    Workspace workspace(folder.Path());
-    RecordingUi ui;
-    SessionUi session = ui.Ui();
-    OpenPlan(workspace, session, path.string(), nullptr);
+    OpenLoaded(path);
     const auto& header = workspace.store.HeaderInfo();
     // HeaderInfo lines are read at fixed positions, each pairing a label with its value; the dates
     // are built with DateAndTime from full years.
@@ -92,14 +122,10 @@
 }
 
 // The SMDG 3.1 example: one unit, and a location lost to its over-height.
-TEST(RealFileUnits, TheBaplieThreeExampleHasOneUnitAndOneBlockedSlot) {
+TEST_F(RealFileUnits, TheBaplieThreeExampleHasOneUnitAndOneBlockedSlot) {
     const auto path = SharedPlan("EdiFabric__EDIFACT.NET__Bayplan.edi");
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "public data not present: " << path;
-    TempFolder folder;
-    Workspace workspace(folder.Path());
-    RecordingUi ui;
-    SessionUi session = ui.Ui();
-    const ReadReport report = OpenPlan(workspace, session, path.string(), nullptr).report;
+    const ReadReport report = OpenLoaded(path);
     const CargoStore& store = workspace.store;
     ASSERT_EQ(store.ContainerCount(), 1);
     EXPECT_EQ(store.Field(1, FieldSlot), "0200688");
@@ -114,6 +140,8 @@
     EXPECT_EQ(store.BlockedSlots()[0].slot, "0200690");
     EXPECT_EQ(store.BlockedSlots()[0].reason, "LOST");
     EXPECT_EQ(store.BlockedSlots()[0].blockedBy, "SUDU123459");
+    // The report counts the same location that the store keeps.
+    EXPECT_EQ(report.blockedSlots, 1);
     EXPECT_EQ(store.HeaderInfo()[23], "Id of transport: 9354351");
     EXPECT_EQ(store.HeaderInfo()[25], "Vessel name : ANINA");
     EXPECT_EQ(report.version, "BAPLIE 3.1 (D.13B)");
